The server host's settings are kept in two lists that match only by position: the names and default texts in one, the references that receive the variables in the other. A new setting put into just one list goes wrong without a compile error. The default data rate is likewise written twice, as text and as a number, and the dataRate and lowBand commands repeat the same connection lookup. State each of these once in this file, so that a setting can be added or changed in one place. Names, defaults, registration order and command behaviour must stay as they are.

registerCommands fills six UserVarRef members from two arrays. kVars holds names and default texts at namespace scope, and refs holds pointers to the members inside the function. The loop runs to std::size(kVars) and uses the same index for both arrays, so the only link between a name and its member is its position. The present comment has to spell this out, with refs[2] and kVars[2] as its example, which shows that the code does not protect the pairing itself.

The failure modes are quiet. If someone adds a seventh row to kVars alone, the loop reads refs[6], which is past the end of a six-element array, and writes through whatever it finds there. If someone adds a seventh pointer to refs alone, that reference is never assigned. If the rows for "paused" and "pausedAuto" are swapped in kVars alone, paused_ refers to the pausedAuto variable and the other way round. All three versions compile.

The simplest cure is one table whose rows hold the reference, the name and the default text together. I considered keeping the table at namespace scope with pointers to members, but the UserVarRef members are private to ServerHost, so a table in the anonymous namespace cannot name them. A static table member of the class would need a declaration in the header, which is more than this clean-up deserves. A local array inside registerCommands has the access it needs and sits next to the loop that uses it. A static_assert on the two lengths would catch a missing entry but not a swapped one, so I prefer to remove the pairing altogether.

The data rate has the same kind of problem. kVars gives "n_serverMaxDataRate" the text "10000", while maxDataRate() falls back to the integer 10000 when maxDataRate_.get() is null, and a comment asks the reader to keep them equal. I define kDefaultMaxDataRate once, return it as the fallback, and build the default text from it with std::to_string. For that reason the row's default text is a std::string, which is also the type getVar takes. One caller of maxDataRate() has its own 10000 for the case where gServerHost is null; that copy is outside this function and stays.

The third repetition is in the command handlers. The dataRate and lowBand lambdas both write out gServerHost ? gServerHost->connectionAt(slot) : nullptr. I move this into a small function, senderConnection, in the anonymous namespace. connectionAt is public, so a free function can call it. The lookup still happens when the command runs and not when it is registered, and the lambdas still capture nothing, so the comment above them remains true.

Concrete values show that the results hold. Before registration, maxDataRate() gives 10000 under the present lines and kDefaultMaxDataRate, which is 10000, under the new ones. On registration, std::to_string(10000) gives "10000", the same default text as now. If a configuration file has already set n_serverMaxDataRate to 25000, getVar leaves the existing variable unchanged, and maxDataRate() returns 25000 both ways. A dataRate command with argument 5000 from slot 2 sets dataRate to 5000 on the connection in slot 2 both ways, and does nothing when there is no host or no connection in that slot.

Two details need care. The rows stay in the present order, so variables that do not exist yet are created in the same sequence. The array is const, but its ref field is a reference, so assigning a UserVar* through it still changes the member. maxDataRate() also reads the pointer from get() once into a local variable instead of calling get() twice, which gives the same answer.

A test should pin what a caller can observe: after registerCommands on a fresh variable system, each of the six names exists with its present default text, and maxDataRate() returns 10000 both before and after registration. Setting "paused" and "pausedAuto" separately and checking isPaused() on a running host with a single player would probably cover those two references. The two commands deserve a case with a connected slot and one with gServerHost null.

@@ -19,29 +19,36 @@
 #include "server/Sentient.h"
 
 namespace {
-struct VarSpec {
-    const char* name;
-    const char* defaultText;
-};
-// The server host's settings.
-constexpr VarSpec kVars[] = {
-    {"paused", "0"},    {"pausedAuto", "0"},    {"n_serverMaxDataRate", "10000"},
-    {"ServerName", ""}, {"ServerPassword", ""}, {"ServerMaxPlayers", "4"},
-};
+// The default of n_serverMaxDataRate, and the rate in use before the variable is registered.
+constexpr int32_t kDefaultMaxDataRate = 10000;
+
+// The connection in the slot a server command came from; null while there is no host or when
+// connectionAt finds none.
+NetConnection* senderConnection(int32_t slot) { return gServerHost ? gServerHost->connectionAt(slot) : nullptr; }
 }  // namespace
 
-// The fallback matches the default text in kVars, so the rate is the same before the variable is
-// registered.
-int32_t ServerHost::maxDataRate() const { return maxDataRate_.get() ? maxDataRate_.get()->intValue : 10000; }
+int32_t ServerHost::maxDataRate() const {
+    const UserVar* var = maxDataRate_.get();
+    return var ? var->intValue : kDefaultMaxDataRate;
+}
 
 void ServerHost::registerCommands() {
     if (gUserVarSystem) {
-        // Paired with kVars by position: refs[2] is maxDataRate_ and kVars[2] is
-        // "n_serverMaxDataRate". A new setting needs an entry at the same place in both, as the
-        // loop runs to the length of kVars and indexes refs with it.
-        UserVarRef* refs[] = {&paused_, &pausedAuto_, &maxDataRate_, &serverName_, &password_, &maxPlayers_};
-        for (size_t i = 0; i < std::size(kVars); ++i)
-            *refs[i] = gUserVarSystem->getVar(kVars[i].name, kVars[i].defaultText, true);
+        // The server host's settings, each with the reference that receives its variable.
+        const struct {
+            UserVarRef& ref;
+            const char* name;
+            std::string defaultText;
+        } settings[] = {
+            {paused_, "paused", "0"},
+            {pausedAuto_, "pausedAuto", "0"},
+            {maxDataRate_, "n_serverMaxDataRate", std::to_string(kDefaultMaxDataRate)},
+            {serverName_, "ServerName", ""},
+            {password_, "ServerPassword", ""},
+            {maxPlayers_, "ServerMaxPlayers", "4"},
+        };
+        for (const auto& setting : settings)
+            setting.ref = gUserVarSystem->getVar(setting.name, setting.defaultText, true);
     }
     if (!gCommandSystem) return;
     // The handlers capture nothing and look up gServerHost when they run, so a command that comes
@@ -55,14 +62,12 @@
         "Starts a new world", true, true, CommandHostOnly);
     gCommandSystem->registerServerCommand(
         [](const CommandArgs& a, int32_t slot, CommandSender*) {
-            if (NetConnection* c = gServerHost ? gServerHost->connectionAt(slot) : nullptr)
-                c->dataRate = stringToInt(a[0]);
+            if (NetConnection* c = senderConnection(slot)) c->dataRate = stringToInt(a[0]);
         },
         "i", "dataRate", "dataRate", "Sets a clients data rate");
     gCommandSystem->registerServerCommand(
         [](const CommandArgs& a, int32_t slot, CommandSender*) {
-            if (NetConnection* c = gServerHost ? gServerHost->connectionAt(slot) : nullptr)
-                c->lowBandwidth = stringToInt(a[0]) != 0;
+            if (NetConnection* c = senderConnection(slot)) c->lowBandwidth = stringToInt(a[0]) != 0;
         },
         "b", "lowBand", "bool", "Sets low bandwidth mode");
     gCommandSystem->registerServerCommand(
